In the "Vender sin internet" sheet, the "Apartar" section puts every countable product and variant in one long column, and scrolling is the only way to reach a row. A shop with a large catalogue loses time there just before going offline.

When there are more than six rows, let the user find one by name, ignoring case and accents, or by its full code, typed or scanned. Enter should add one unit when a single entry matches, and must not start the reservation while there is search text. Rows with units already picked must stay in view. Shorter lists stay as they are.

The "Apartar" section is built by a plain loop: after the section title, the constructor goes through `entradas_` and adds one `fila` per entry to the column. Nothing between the title and the rows narrows that list. The comment above `conStock` says that a product with three variants gives three entries, so the column grows faster than the catalogue itself. A shop with forty products and a few variants each ends up with a column of a hundred rows or more, and scrolling is the only way through it.

The data needed to do better is already in each entry. `EntradaConStock` carries the whole `ProductoCaja` and, when there is one, the `VarianteCaja`. Both have a `nombre` and an optional `codigo`, and the product's `codigo` is described as typed or scanned at the register. A search field can therefore work on `entradas_` alone, without another call and without any change to what the sheet receives.

The field goes between the section title and the rows. On each `textChanged` it folds the text, asks `coincide` about every entry, and shows or hides the row found by its object name, `apartar-` plus the key. I prefer hiding to rebuilding the rows, because the widgets keep their counts, their button states and their order. Rebuilding would also mean repainting the counts after every keystroke.

The comparison has to suit Spanish names typed in a hurry. `plegado` decomposes the text, drops the non-spacing marks, folds the case and simplifies the blanks. `coincide` then requires each typed word to occur somewhere in the folded name. That name has to be the one the user reads on the row, including the variant in parentheses, so I move the expression that `fila` uses today into `nombreDeEntrada` and call it from both places. If the two were written separately, the search could drift away from the label.

Take eight entries, one of them a product without variants called "Café Molido" with the code "7501". At present there is nowhere to type, and all eight rows stay in the column whatever the user is after. With the field, typing "cafe" folds to "cafe", the name folds to "cafe molido", and that row stays while the others with no units picked are hidden, provided their names do not contain "cafe". Typing "molido cafe" finds the same row, because the order of the words does not matter.

Codes follow a stricter rule: the folded text must equal the whole code of the product or of the variant. A fragment of a number is a poor search term, and matching fragments would make a scanned code ambiguous whenever it is the beginning of a longer one. The cost is that a half-typed code finds nothing until it is complete. A scanner delivers the whole code at once, so I accept that. When a product's own code is scanned and it has several variants, all of them match, which is the honest answer, since the code does not say which variant is meant.

Hiding rows brings one real danger, which is units that are reserved without being seen. The counts live in `cuantos_` under each entry's key and do not depend on visibility, so a picked row that disappeared would still be part of the reservation. For that reason a row stays visible when it matches or when its count is above 0. This is evaluated when the text changes, not when a count changes, so a row taken back to 0 does not vanish under the mouse. It goes at the next keystroke if it does not match.

Enter needs care. `AppSheet` documents that Enter presses the sheet's main button: the default one, else the filled or dangerous one. A `QLineEdit` emits `returnPressed` and then lets the key travel on to its parents. With an ordinary line edit, a scanner that ends its code with Enter would probably start the reservation in the middle of the count. The field is therefore a small subclass that runs the base handler first and then accepts the key when there is text. With an empty field Enter still travels on to the sheet, as it does from other widgets that ignore it.

Since Enter has to be caught anyway, it should do something useful. When exactly one entry matches, it clicks that row's plus button and selects the text, so the next scan replaces it. In the example, scanning "7501" takes the count of that product from 0 to 1, provided there is stock and no other name contains "7501". When two or more entries match, or none does, nothing is added, because guessing would reserve the wrong thing. I count matches and not visible rows here, since a row kept in view only because of its units must not make the match ambiguous.

Going through the button's `click()` matters more than it seems. The file comment says that the row buttons change `cuantos_` and call `pintarConteos`, so the click reuses the same path, the refresh included. It also does nothing on a disabled button, which is probably the state of plus once the stock is reached; that is worth confirming in a test. Writing to `cuantos_` from the search handler would mean repeating the stock limit in a second place.

A search that matches nothing must not look like an empty shop, so a small note says that no product matches. It depends only on the matches, so it appears even while rows with units remain in view below it. It starts hidden and goes away as soon as something matches, which includes clearing the text: an empty search has no words to fail on, so every entry matches and every row comes back.

I build the field only when there are more than `kFilasSinBuscador` entries, which is 6. With six rows or fewer the list can be read at a glance, and an extra control would only take height and possibly the initial focus. With seven it appears. This also leaves the widgets of small sheets exactly as they are, which suits any test that opens the sheet with a handful of products. The helpers sit in the unnamed namespace, and the handlers are lambdas in the constructor that use the existing members, so the class needs no new declaration.

`conStock` is not involved. The register rules test iterates over its result, and it keeps returning the same entries in the same order. The comment above `fila` does need correcting, though: it names `pintarConteos` as what finds the widgets again by the names made from the key, and speaks of both places. The search now relies on those names as well, so whoever renames them has to know about it.

A test should open the sheet with seven products and check that `apartar-buscar` exists, then with six and check that it does not. It should type a name without its accent and look at which rows are hidden, and pick a unit in a row before searching for another product to see that the first stays. It should press Enter with one match, with two and with none, checking the counts and that the reserving operation is not called. Finally, it should scan a code for a product whose stock is 1 twice and find the count still at 1.

@@ -4,7 +4,8 @@
  * cuantos_ keeps the units picked under each entry's key. The row buttons change cuantos_ and call
  * pintarConteos, which refreshes every count and button from it. hacer then runs one of the two
  * given operations, with trabajando_ barring a second run meanwhile; success closes the sheet and
- * an ApiException leaves it open.
+ * an ApiException leaves it open. A long list also gets a search field, which hides the rows that
+ * do not match but never one with units picked.
  */
 #include "presentation/screens/tienda/caja/sin_internet.h"
 
@@ -17,7 +18,9 @@
 #include "presentation/widgets/iconos.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +43,61 @@
 qint64 stockDeEntrada(const EntradaConStock& e) {
     return e.v ? e.v->stock : e.p.stock;
 }
+
+// The name shown on the entry's row, which is also the one searched.
+QString nombreDeEntrada(const EntradaConStock& e) {
+    return e.v ? e.p.nombre + QStringLiteral(" (") + e.v->nombre + u')' : e.p.nombre;
+}
+
+// Up to this many rows are read at a glance and get no search field.
+constexpr std::size_t kFilasSinBuscador = 6;
+
+// A text as the search compares it: without accents, case or spare blanks.
+QString plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            limpio += c;
+        }
+    }
+    return limpio.toCaseFolded().simplified();
+}
+
+// `buscado` comes from plegado. It matches as the whole code of the product or the variant, or
+// when the name holds each of its words; an empty one matches every entry.
+bool coincide(const EntradaConStock& e, const QString& buscado) {
+    const auto esSuCodigo = [&buscado](const std::optional<QString>& codigo) {
+        return codigo && plegado(*codigo) == buscado;
+    };
+    if (esSuCodigo(e.p.codigo) || (e.v && esSuCodigo(e.v->codigo))) {
+        return true;
+    }
+    const QString nombre = plegado(nombreDeEntrada(e));
+    const QStringList palabras = buscado.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (!nombre.contains(palabra)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps Enter to itself while it holds text: the sheet would press its main button with it, and
+// a scanner ends each code with Enter.
+class CampoDeBusqueda final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        const bool esEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (esEnter && !text().isEmpty()) {
+            event->accept();
+        }
+    }
+};
 
 }  // namespace
 
@@ -107,6 +165,58 @@
         columna->addWidget(lineaDivisoria(lienzo));
     }
     columna->addWidget(tituloDeSeccion(QStringLiteral("Apartar"), lienzo));
+    if (entradas_.size() > kFilasSinBuscador) {
+        auto* buscar = new CampoDeBusqueda(lienzo);
+        buscar->setObjectName(QStringLiteral("apartar-buscar"));
+        buscar->setPlaceholderText(QStringLiteral("Buscar por nombre o código"));
+        buscar->setAccessibleName(buscar->placeholderText());
+        columna->addWidget(buscar);
+        QLabel* nada =
+            notaPequena(QStringLiteral("Ningún producto coincide con la búsqueda."), lienzo);
+        nada->setObjectName(QStringLiteral("apartar-sin-coincidencias"));
+        nada->hide();
+        columna->addWidget(nada);
+        connect(buscar, &QLineEdit::textChanged, this, [this, nada](const QString& texto) {
+            const QString buscado = plegado(texto);
+            bool alguna = false;
+            for (const EntradaConStock& e : entradas_) {
+                const QString clave = claveDeEntrada(e);
+                const bool esta = coincide(e, buscado);
+                alguna = alguna || esta;
+                // A row with units picked stays, so that nothing is set aside unseen.
+                if (auto* f = findChild<QWidget*>(QStringLiteral("apartar-") + clave)) {
+                    f->setVisible(esta || cuantos(clave) > 0);
+                }
+            }
+            nada->setVisible(!alguna);
+        });
+        // Enter adds one unit of the only match; with several it would have to guess.
+        connect(buscar, &QLineEdit::returnPressed, this, [this, buscar] {
+            const QString buscado = plegado(buscar->text());
+            if (buscado.isEmpty()) {
+                return;
+            }
+            const EntradaConStock* unica = nullptr;
+            for (const EntradaConStock& e : entradas_) {
+                if (!coincide(e, buscado)) {
+                    continue;
+                }
+                if (unica) {
+                    return;
+                }
+                unica = &e;
+            }
+            if (!unica) {
+                return;
+            }
+            if (auto* mas = findChild<QToolButton*>(QStringLiteral("apartar-mas-") +
+                                                    claveDeEntrada(*unica))) {
+                mas->click();
+            }
+            // The next scan replaces the text.
+            buscar->selectAll();
+        });
+    }
     for (const EntradaConStock& e : entradas_) {
         columna->addWidget(fila(e));
     }
@@ -122,8 +232,8 @@
     pintarConteos();
 }
 
-// Builds one entry's row. The names made from the key are how pintarConteos finds the widgets
-// again, so both places must build them alike.
+// Builds one entry's row. The names made from the key are how pintarConteos and the search find
+// the widgets again, so all of them must build the names alike.
 QWidget* SinInternet::fila(const EntradaConStock& e) {
     const QString clave = claveDeEntrada(e);
     // Created without a parent; adding it to the column makes it a child of lienzo, within reach
@@ -135,9 +245,7 @@
     dentro->setSpacing(8);
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
-    const QString nombre =
-        e.v ? e.p.nombre + QStringLiteral(" (") + e.v->nombre + u')' : e.p.nombre;
-    textos->addWidget(rotulo(nombre, fila));
+    textos->addWidget(rotulo(nombreDeEntrada(e), fila));
     QString quedan = QStringLiteral("Quedan ") + QString::number(stockDeEntrada(e));
     const qint64 aqui =
         caja_.apartado(e.p.id, e.v ? std::optional<QString>(e.v->id) : std::nullopt);
